The tests of LogConcaveSampler draw only from its built-in generator, yet the class also promises draws from a generator that the caller passes in, and that path is untested here. Please cover it. Single draws, the call operator and the batch call should agree for equal generators, whatever the built-in seed. A 32-bit generator should count as 64-bit words made of two calls, the first one high. Caller draws should leave the built-in stream where it was, and they should also work after a move. Otherwise a regression could silently change users' reproducible results.

The present lines exercise the sampler through `sample()` with no generator argument. The move test, for instance, compares `b.sample()` with `reference.sample()` 100 times, and both values come from streams seeded in the constructor. The opening comment lists counters, moves and starting abscissae, but says nothing of a generator owned by the caller. The header declares `sample(g)`, `operator()(g)` and `sample(g, out, count)` as templates, so until something instantiates them, even a compile error inside them would pass unnoticed by these tests.

The main property is that the caller's generator alone decides the draws. I give three samplers different built-in seeds, 99, 100 and 101, and give each its own `std::mt19937_64` seeded with 7. One sampler fills a batch of 50000, one draws through `sample(g)` and one through `s(g)`, and all three sequences must be identical. With equal built-in seeds, an implementation that ignored `g` and used its own stream would still pass. With different seeds, it fails almost at once. I also compare the counters and points of the batch sampler with those of the single-draw sampler, as the lines just before do for the built-in stream.

Exact equality suits this better than a statistical check on the mean or the quantiles. A distribution test needs a tolerance, and it cannot tell a correct draw from a correct-looking draw taken from the wrong stream. The log-density is the same function in every sampler and the random words are the same, so the draws should match to the last bit, and `ASSERT_EQ` stops at the first one that does not.

The 32-bit case needs its own test, because word order is part of what makes a seeded run repeatable. The header documents that two calls are joined with the first one high. Suppose the two calls return 0x00000001 and 0x80000000. The documented word is 0x0000000180000000, which maps to a uniform close to zero, while the swapped word is 0x8000000000000001, which maps to about one half. Both orders yield valid uniforms, so only a comparison against explicitly joined words can notice a swap.

For that comparison I write a small generator, `PairedWords`, that owns a `std::mt19937` and returns one joined 64-bit word per call. It covers the full 64-bit range, so the sampler should take its output as it stands. I read the first call into a named variable before the second, since the operands of `|` have no fixed order of evaluation. Drawing from `PairedWords` and from a plain `std::mt19937` with the same seed must then give the same values.

Whether caller draws advance the built-in generator is harder to observe, because they also refine the envelope. A sampler that has made 1000 such draws cannot fairly be compared with a fresh one, since equal random words may then lead to different candidates. So I let two samplers, both seeded with 5, make the same 1000 draws from equal generators, which brings their envelopes to the same state. Then I call `seed(5)` on one of them. If the other's stream never moved, the next 100 built-in draws agree. If it had advanced, they would part immediately. The same test pins that `points()` is unchanged by `seed`, which the header promises when it says the envelope stays.

The move test gets a second loop. After the 100 built-in comparisons, the moved-to sampler and the reference each take 100 draws from their own generator seeded with 8. This shows that the moved object serves both ways of drawing, and the existing loop stays as it is.

`<random>` becomes necessary for the standard engines, and I include `<cstdint>` as well because `PairedWords` names `std::uint64_t` directly. The opening comment has to mention the caller's generator too, or it would no longer describe the tests. Nothing here asserts how many words a batch consumes, because the interface makes no promise about it.

@@ -1,9 +1,12 @@
 // The interface of LogConcaveSampler: reproducible seeds, the batch call,
-// counters, moves and the starting abscissae given by the caller.
+// draws from the caller's own generator, counters, moves and the starting
+// abscissae given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,43 @@
   EXPECT_EQ(a.points(), b.points());
 }
 
+TEST(LogConcaveSampler, CallersGeneratorAloneDecidesTheDraws) {
+  // The built-in seeds differ: they must not show in draws from g.
+  ars::LogConcaveSampler a(logistic, -inf, inf, {}, 99);
+  ars::LogConcaveSampler b(logistic, -inf, inf, {}, 100);
+  ars::LogConcaveSampler c(logistic, -inf, inf, {}, 101);
+  std::mt19937_64 ga(7), gb(7), gc(7);
+  std::vector<double> batch(50000);
+  b.sample(gb, batch.data(), batch.size());
+  for (double x : batch) {
+    ASSERT_EQ(a.sample(ga), x);
+    ASSERT_EQ(c(gc), x);
+  }
+  EXPECT_EQ(a.counts().evaluations, b.counts().evaluations);
+  EXPECT_EQ(a.counts().draws, b.counts().draws);
+  EXPECT_EQ(a.points(), b.points());
+}
+
+// One 64-bit word from two calls of a 32-bit generator, the first call high.
+struct PairedWords {
+  using result_type = std::uint64_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+  result_type operator()() {
+    const result_type high = g();
+    return (high << 32) | g();
+  }
+  std::mt19937 g;
+};
+
+TEST(LogConcaveSampler, ThirtyTwoBitGeneratorIsReadInPairs) {
+  ars::LogConcaveSampler a(logistic, -inf, inf, {}, 1);
+  ars::LogConcaveSampler b(logistic, -inf, inf, {}, 2);
+  std::mt19937 single(11);
+  PairedWords paired{std::mt19937(11)};
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.sample(single), b.sample(paired));
+}
+
 TEST(LogConcaveSampler, CountersAddUp) {
   ars::LogConcaveSampler s([](double x) { return -0.5 * x * x; }, -inf, inf, {}, 3);
   const std::uint64_t start = s.counts().evaluations;
@@ -58,6 +98,9 @@
   reference.sample();
   ars::LogConcaveSampler b(std::move(a));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(b.sample(), reference.sample());
+  // And from a caller's generator as well.
+  std::mt19937_64 gb(8), gr(8);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.sample(gb), reference.sample(gr));
 }
 
 TEST(LogConcaveSampler, GivenStartsAreUsedAndTheLimitsCoverTheMass) {
@@ -69,4 +112,16 @@
   EXPECT_EQ(s.upperLimit(), inf);
 }
 
+TEST(LogConcaveSampler, CallersGeneratorLeavesTheBuiltInStreamAlone) {
+  ars::LogConcaveSampler a(logistic, -inf, inf, {}, 5);
+  ars::LogConcaveSampler b(logistic, -inf, inf, {}, 5);
+  std::mt19937_64 ga(8), gb(8);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.sample(ga), b.sample(gb));
+  // Seeding puts b's own stream at its start; a's must still be there.
+  const std::size_t points = b.points();
+  b.seed(5);
+  EXPECT_EQ(b.points(), points);  // the envelope stays
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.sample(), b.sample());
+}
+
 }  // namespace
